The query fuzz target answers each input for seven units only. The Searcher keeps a set of units as a sorted list while it holds fewer than units / 32 of them, so with seven units no set that holds a unit is small enough. That half of its evaluation goes unfuzzed. Please have each query, and its negation, also answered for a unit count at which both sorted lists and bitmaps come up, with the same checks as today. The answers for the two counts should agree, with units past the index treated as units without words.

The target parses the input as a query, evaluates it with `Query::evaluate()`, compares that answer with the one from `Searcher::search()`, and then checks that the query and its negation split the units between them. All of this happens at one unit count, `kUnits`, which is 7. Both `evaluate()` and the `Searcher` constructor take the count as an argument, yet `Answer` and `Searched` pass the constant directly.

That single count is the weak point. The Searcher is documented to keep a set of units as a sorted list while it has fewer than units / 32 members, and to turn it into a bitmap once it grows past that. For 7 units the limit is below 1, so any set with a member is already too large for a list. Comparing the Searcher with `evaluate()` is the most valuable check in this target, and today it probably compares two bitmap evaluations almost every time. A fault in merging two lists, or in stepping a short list through a long record, would not show.

The smallest count that helps follows from the same rule. A set drawn from the index has at most 7 units, so the limit has to be at least 8, which gives 32 * (7 + 1) = 256 units. At 256, a set of indexed units can stay a list, while the negation of such a set has at least 249 units and has to become a bitmap. One input can therefore exercise lists, bitmaps and the change between them. I write the constant as `32 * (kUnits + 1)` so that it still holds if the index grows.

I considered raising `kUnits` itself. That would mean inventing some 250 more texts, and it would give up the very small count, which is worth keeping because its bitmap ends in the middle of a byte. Taking the count from the first input byte is another option, but it would change what every existing corpus entry means, and a single run would no longer see both counts. Running both counts on the same text avoids these costs and also makes it possible to compare the two answers with each other.

That comparison is a check in its own right. Whether a unit satisfies a query depends only on the words in that unit, so units 0 to 6 must get the same verdict at either count. Units 7 to 255 have no postings, so they must behave like a unit without words. The last unit of the index, number 6, is an empty text from which `split_words()` presumably yields nothing, so it can stand for all of them. In the wide answer, unit u must then equal unit `std::min(u, kEmptyUnit)` of the narrow one.

Take a query that only unit 3 satisfies. Today the answer is {3}, its negation gives {0, 1, 2, 4, 5, 6}, and the two together count 7. With the new lines that still happens first. Then the query is answered for 256 units and must again give {3}, a set of one unit and so well below the limit of 8. Its negation must give the other 255 units. If the query is itself the negated form, the narrow answer contains unit 6, so the wide one must contain every unit from 7 to 255 as well.

Refusals need some care. A text that cannot be parsed or answered for 7 units ends the run quietly, as it does now. Once it has been answered for 7, a refusal for 256 is a fault, because neither the syntax nor the words depend on the count, so the target aborts there. The negated text may still fail when the added parenthesis and `-` take the nesting too deep. Today the input is then finished. I want such a text to go on to the wide count, so the shared check reports success for the query itself even when its negation is refused.

To keep the two counts honest, the bounds check and the negation check move into one helper that takes the count, and `Answer` and `Searched` take it too. The bounds check then compares against the count in use. The comment at the top says that an answer holds only units of the index, which is no longer true for the wide count, so it has to be reworded.

The price is up to four calls of `Answer` per input where there are two today, and each call opens the dictionary and the postings file again. A bitmap for 256 units is only 32 bytes, so the files probably dominate the added time, and I accept that for the extra coverage. The inputs keep their meaning as plain query text, so an existing corpus stays useful. What the target should pin down is the agreement of `evaluate()` and the Searcher at both counts, the clean split by negation at both counts, and the match between the narrow and the wide answer.

@@ -1,7 +1,9 @@
 // Any bytes as a query over a fixed small index: parsing either succeeds or throws a
-// QueryError pointing inside the text; an answer holds only units of the index, the
-// Searcher gives the same answer (or refuses the same query), and a query and its
-// negation split the units between them.
+// QueryError pointing inside the text; an answer holds only units below the count asked
+// for, the Searcher gives the same answer (or refuses the same query), and a query and
+// its negation split the units between them. All this holds for the units of the index
+// and for a count far past them, and the two answers agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kUnits = 7;
+constexpr std::uint32_t kEmptyUnit = kUnits - 1;  // the unit without a word
+
+// A count at which the Searcher can keep any set of the index's units as a sorted list
+// (it does so below count / 32) and needs a bitmap for what a NOT makes of it; with
+// kUnits no set of one unit or more is small enough for a list.
+constexpr std::uint32_t kManyUnits = 32 * (kUnits + 1);
 
 // Seven units of marked and bare words, indexed once per process.
 struct FuzzIndex {
@@ -33,21 +41,24 @@
     }
 };
 
-// The units of `query` through a Searcher; nothing when it refuses the query.
+// The units of `query` among 0 .. units - 1 through a Searcher; nothing when it refuses
+// the query.
 std::optional<std::vector<std::uint32_t>> Searched(const FuzzIndex& index,
-                                                   const dorvik::Query& query) {
+                                                   const dorvik::Query& query,
+                                                   std::uint32_t units) {
     try {
         dorvik::Dictionary words(index.words, {.read_only = true});
         dorvik::PostingsFile postings(index.postings, {.read_only = true});
-        dorvik::Searcher searcher(words, postings, kUnits);
+        dorvik::Searcher searcher(words, postings, units);
         return searcher.search(query);
     } catch (const dorvik::Error&) {
         return std::nullopt;
     }
 }
 
-// The units of `query`, or false when it cannot be parsed or answered.
-bool Answer(const std::string& query, dorvik::BitSet& found) {
+// The units of `query` among 0 .. units - 1, or false when it cannot be parsed or
+// answered.
+bool Answer(const std::string& query, std::uint32_t units, dorvik::BitSet& found) {
     static const FuzzIndex index;
     std::optional<dorvik::Query> parsed;
     try {
@@ -55,17 +66,30 @@
         (void)parsed->wanted();
         dorvik::Dictionary words(index.words, {.read_only = true});
         dorvik::PostingsFile postings(index.postings, {.read_only = true});
-        found = parsed->evaluate(words, postings, kUnits);
+        found = parsed->evaluate(words, postings, units);
         (void)parsed->wanted_forms(words);
     } catch (const dorvik::QueryError& e) {
-        if (e.offset() > query.size()) std::abort();           // points past the text
-        if (parsed && Searched(index, *parsed)) std::abort();  // the Searcher took it
+        if (e.offset() > query.size()) std::abort();                  // points past the text
+        if (parsed && Searched(index, *parsed, units)) std::abort();  // the Searcher took it
         return false;
     } catch (const dorvik::Error&) {
         return false;
     }
-    if (Searched(index, *parsed) != std::vector<std::uint32_t>(found.begin(), found.end()))
+    if (Searched(index, *parsed, units) !=
+        std::vector<std::uint32_t>(found.begin(), found.end()))
         std::abort();
+    return true;
+}
+
+// Answer() with its result checked against the count and against the negated query.
+bool CheckedAnswer(const std::string& text, std::uint32_t units, dorvik::BitSet& found) {
+    if (!Answer(text, units, found)) return false;
+    for (std::uint32_t unit : found)
+        if (unit >= units) std::abort();
+    dorvik::BitSet others;
+    // Only too deep a nesting fails here; the answer of `text` itself still stands.
+    if (!Answer("-(" + text + ")", units, others)) return true;
+    if ((found & others).count() != 0 || (found | others).count() != units) std::abort();
     return true;
 }
 
@@ -74,12 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    dorvik::BitSet found;
-    if (!Answer(text, found)) return 0;
-    for (std::uint32_t unit : found)
-        if (unit >= kUnits) std::abort();
-    dorvik::BitSet others;
-    if (!Answer("-(" + text + ")", others)) return 0;  // only too deep a nesting fails
-    if ((found & others).count() != 0 || (found | others).count() != kUnits) std::abort();
+    dorvik::BitSet few;
+    if (!CheckedAnswer(text, kUnits, few)) return 0;
+    dorvik::BitSet many;
+    if (!CheckedAnswer(text, kManyUnits, many)) std::abort();  // no count makes it refuse
+    // A unit past the index holds no word, so it fares as the empty one does.
+    for (std::uint32_t unit = 0; unit < kManyUnits; ++unit)
+        if (many.test(unit) != few.test(std::min(unit, kEmptyUnit))) std::abort();
     return 0;
 }
